A control held down through the keyboard or a screen reader can be let go by something that never pressed it. If a screen reader presses one control and then another, the late release of the first also ends the second. Space or Enter ends a screen reader's press even when no focus ring shows, as does Tab, and a press on a text element ends whatever is held. The program then sees a touch cut short. A held control should stay down through such unrelated events, while a new press on a control still ends the previous one.

The state records what is held in one number, `g.pressed`, the element that a key or a screen reader holds down. It does not record which of the two pressed it. `release()` takes no argument: if `g.pressed` is not 0, it sends `kPlatTouchEnded` at the centre of that element and sets the number back to 0. Every path that wants to let something go calls it, whether or not that path has anything to do with the current hold.

The clearest case is in `core_element_press`. When `down` is false it returns `release()` straight away and never looks at `element`, although the caller says which element was released. Say elements 1 and 2 are both controls and the calls are press 1, press 2, release 1. The second press rightly ends the hold on 1 and sets `g.pressed` to 2. The release of 1 then sends `kPlatTouchEnded` at the centre of 2 and clears `g.pressed`. Element 2 is let go while its own press is still going on.

The same function has a second fault on the way down. It calls `release()` before it checks that the element exists and is a control. A press on a text element, or on a number that is no element, therefore ends the current hold and puts nothing in its place. A text is only read, so pressing one should have no effect on a control that is down.

The keyboard path has matching faults. In `core_key`, `kPlatKeyPress` going down calls `release()` before it asks whether the ring shows. Suppose a screen reader holds element 3 and `g.ring` is false: Space down takes `g.pressed` from 3 to 0 and then presses nothing. Space up also calls `release()` unconditionally, so it can end a press that a screen reader made after the key went down. Tab and Shift+Tab do it too, although the control they let go need not be the one that the focus is leaving.

So the missing fact is who holds the element. I add a small `Holder` enum with one value for a key and one for a screen reader, and store it beside `g.pressed`. The value only means something while `g.pressed` is not 0, which is why the enum needs no third value for nobody. A helper, `release_from`, calls `release()` only when the holder matches, and `release()` still does nothing when nothing is held.

I considered two separate numbers, one element for the keys and one for the screen reader. That would suggest that two controls can be down at once, which the single touch stream does not allow. Every press would then have to clear the other number as well. One element with one owner matches what the stream can really carry, and a new press replaces both values together.

Both kinds of press now go through one `press` helper. It ends whatever is held, whoever holds it, begins the touch at the centre of the new element, and records the element and its holder only if `touches_from_element` returns true. A new press on a control therefore still takes over from the previous one, as it does today. If the stream refuses the touch, probably because a finger or the mouse has it, `g.pressed` stays 0, also as today.

For Space and Enter, I let go what a key holds in both directions, and press only when the key goes down with the ring on a reachable control. Letting go on the way down matters because the release of an earlier key press may have been lost when the window lost the focus, and the present code allows for that. Checking `reachable` after that release also keeps the present order, in case the program changes a label while it handles the end of the touch. With a screen reader on element 3 and no ring, Space down and up now leave `g.pressed` at 3.

Tab and Shift+Tab let go only what a key holds before the ring moves, so holding Space and pressing Tab behaves as it does now. When a screen reader holds a control, the ring moves and that control stays down. The focus and a screen reader's press are separate things, and moving one is no reason to end the other.

In `core_element_press`, a release that names a real element other than `g.pressed` is ignored as late. In the example of 1 and 2, the release of 1 finds `g.pressed` at 2 and returns, and the later release of 2 ends the touch. A release with a number that is no element still ends the screen reader's own hold, since a caller may use 0 to mean whatever is down. It does not end a key's hold, nor does a release that names the very element a key holds.

This relies on a backend reporting the release for the same element that it pressed. The function's own signature asks for that, but the browser's page script still has to be checked, for instance when the page's focus moves while a key is down. If it reported only the newly focused element, the first control would stay down until the next press on a control. One limit remains: two presses of the same element by a screen reader cannot be told apart, so the first release ends the second press.

A test should pin down the sequence of press 1, press 2, release 1, release 2, and expect the touch on 2 to end only at the last step. It should also hold a control through `core_element_press` and send Space without a ring, then Tab, then a press on a text element, and expect no end of touch from any of them. Finally, it should show that Space up and Tab still end a key's own press, and that a press from either side still replaces the one before.

@@ -3,6 +3,8 @@
 // between the controls and Space or Enter holds the focused one down; a screen reader (in a
 // browser, the page's own elements) presses and releases one. Either way the control is
 // touched at its centre through the one touch stream, so the program sees what a finger makes.
+// One control is held at a time. The keyboard and the screen reader each let go only what they
+// pressed themselves; a new press on a control, whichever makes it, first ends the one before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,19 @@
   PlatRect frame;
 };
 
+// What pressed the element that is held, and so what may let it go.
+enum Holder {
+  kHolderKey,     // Space or Enter, on the focused control
+  kHolderReader,  // a screen reader, or a page's own element
+};
+
 struct ElementsState {
   std::vector<Element> elements;
   bool changed = false;  // since the backend last read them
   int focus = 0;         // the control Tab last reached; 0: none yet
   bool ring = false;     // the focus ring shows on it
   int pressed = 0;       // the element a key or a screen reader holds down; 0: none
+  Holder holder = kHolderKey;  // which of the two; means nothing while none is held
 };
 }  // namespace
 
@@ -76,6 +85,20 @@
   if (!g.pressed) return;
   touches_from_element(kPlatTouchEnded, centre(at(g.pressed).frame));
   g.pressed = 0;
+}
+
+// Lets go what this holder pressed; a press of the other's is left alone.
+static void release_from(Holder holder) {
+  if (g.holder == holder) release();
+}
+
+// Holds a control down for this holder, in place of whatever was held. Nothing is held after
+// it when the touch stream is another touch's.
+static void press(int element, Holder holder) {
+  release();
+  if (!touches_from_element(kPlatTouchBegan, centre(at(element).frame))) return;
+  g.pressed = element;
+  g.holder = holder;
 }
 
 // The next control from the focus, one way or the other, round the end; the focus if none.
@@ -115,23 +138,30 @@
 
 void core_key(PlatKey key, bool down) {
   if (key == kPlatKeyPress) {
-    if (!down) return release();
-    release();  // held already: its release was lost (the window lost the focus)
-    if (g.ring && reachable(g.focus) && touches_from_element(kPlatTouchBegan, centre(at(g.focus).frame)))
-      g.pressed = g.focus;
+    // Going down, a control that a key holds already is let go too: its release was lost (the
+    // window lost the focus). A screen reader's stays down unless this key presses another.
+    release_from(kHolderKey);
+    if (down && g.ring && reachable(g.focus)) press(g.focus, kHolderKey);
     return;
   }
   if (!down) return;
-  release();  // a control held is let go before the focus leaves it
+  // A control that a key holds is let go before the focus leaves it; one that a screen reader
+  // holds has nothing to do with the focus.
+  release_from(kHolderKey);
   set_ring(next_control(key == kPlatKeyNext ? 1 : -1), true);
 }
 
 void core_element_press(int element, bool down) {
-  if (!down) return release();
-  release();
-  if (is_element(element) && at(element).kind == kPlatElementControl &&
-      touches_from_element(kPlatTouchBegan, centre(at(element).frame)))
-    g.pressed = element;
+  if (!down) {
+    // The release of an element that is no longer the one held comes late: a press since then
+    // has ended its touch already, and that newer press is not its to end.
+    if (is_element(element) && element != g.pressed) return;
+    release_from(kHolderReader);
+    return;
+  }
+  // A text, or no element at all, cannot be pressed: what is held stays down.
+  if (!is_element(element) || at(element).kind != kPlatElementControl) return;
+  press(element, kHolderReader);
 }
 
 // ---------------------------------------------------------------------------------------------
